A JPEG whose EXIF Orientation is stored as a BYTE or a LONG is imported unturned, because the tag is read only when it is a SHORT. Accept those two integer types as well, so that such photos come in upright, with matching full width and height.

The loop over the EXIF entries recognises Orientation only when the tag is 0x0112 and the type field equals 3, which is SHORT. An entry with the right tag and another type fails that condition, the loop moves on, and the function ends by returning 1, which means no turning. SHORT is what EXIF prescribes, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a single value of each of these types fits in the entry's four value bytes. The header promises a picture turned upright by its EXIF orientation, so losing a readable value here is a real gap.

Simply dropping the type check and always calling Get16 is not enough. In a big-endian block, a LONG of 6 has the value bytes 00 00 00 06, and Get16 on the first two gives 0. A BYTE of 6 followed by zero padding would read as 0x0600. The width of the read therefore has to follow the type, so I switch on the type and give the three type codes names. The existing check that at + 12 stays within length already covers all four value bytes, so no new bounds check is needed.

Take the little-endian entry 12 01 04 00 01 00 00 00 06 00 00 00. Today its type 4 is rejected and, if no later entry matches, the result is 1. With the switch, Get32 yields 6, a quarter turn clockwise. A BYTE entry whose first value byte is 08 likewise goes from 1 to 8.

SHORT entries keep returning exactly what Get16 gives, including values outside 1 to 8. A LONG outside that range is passed on in the same way, and Oriented leaves the bitmap as it is for such values. Any other type still lets the loop continue to the next entry. A test should pin BYTE and LONG in both byte orders, a SHORT as the control, and an unsupported type that still gives 1. For orientation 6 it should also check that fullWidth and fullHeight describe the upright picture.

@@ -73,6 +73,12 @@
                       : static_cast<uint32_t>((Get16(p, false) << 16) | Get16(p + 2, false));
 }
 
+// The types an unsigned integer may have in a TIFF directory entry. EXIF asks for a
+// SHORT orientation, but TIFF wants readers to accept any of the three.
+constexpr uint16_t kTiffByte = 1;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
 // The Orientation tag (0x0112) of an EXIF block ("Exif\0\0" and a TIFF header); 1 when
 // there is none.
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -90,8 +96,17 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t at = ifd + 2 + size_t{i} * 12;
     if (at + 12 > length) return 1;
-    if (Get16(tiff + at, little) == 0x0112 && Get16(tiff + at + 2, little) == 3) {
-      return Get16(tiff + at + 8, little);
+    if (Get16(tiff + at, little) != 0x0112) continue;
+    const uint8_t* value = tiff + at + 8;
+    switch (Get16(tiff + at + 2, little)) {
+      case kTiffByte:
+        return value[0];
+      case kTiffShort:
+        return Get16(value, little);
+      case kTiffLong:
+        return static_cast<int>(Get32(value, little));
+      default:
+        break;  // not an integer: as if the entry were not there
     }
   }
   return 1;
